The benchmark of the next logical step on the TRUDNY boards reports how long the worst step and the worst first press take, but not where they happen or what the step needed. A bad figure therefore cannot be traced to a position without adding temporary code.

The results should name the board of the worst step, the step's number on that board and its technique, and the board of the worst first press. They should also give the median and worst step time for each technique that occurred. The counters reported today should keep their names and meaning.

The benchmark times every step of every board it walks, and then throws away everything about the step except its duration. The loop pushes `ms` into `wszystkie`, keeps the largest value of the board in `najwolniejszy`, and hands the step to `Zastosuj`. By the time the counters are filled, only plain doubles are left. `najwolniejszy_krok_ms` can therefore say that some step was slow, but neither on which board nor with which technique.

That matters because the worst step is the figure somebody would act on. If it grows, the next question is whether one technique became slower or one position is unusual. Today the answer requires temporary code in the loop. The information is already at hand there: `NastepnyKrok` returns a `KrokRozwiazania`, whose `wzor` carries a `technika`, and `NazwaTechniki` turns that into the name used in the board files.

I want to keep the origin together with the time, so `wszystkie` becomes a vector of a small struct that holds the milliseconds, the board, the step number and the technique. The alternative is to leave `wszystkie` as doubles and add a running worst step plus an array of times per technique. That means more state to clear at the start of each iteration and a second maximum to keep consistent with the first. With one vector of records, the existing `wszystkie.clear()` is enough, and everything else can be derived after the loop.

The measurement itself must not change. The record is built after `ms` has been computed, at the point where `wszystkie` is already pushed to today, so the clock readings still enclose only the call to `NastepnyKrok`. A record is somewhat larger than a double, but that cost falls between two timed sections. Grouping by technique and composing text happen after the benchmark loop has ended, so they do not enter the wall time either.

To number the boards, the walking loop has to go by index instead of by reference to each `Cyfrowka`. The index is the position in `plansze`, which is filled in the same pass as `modele`, so the same number means the same board in both. I count boards from 0, because this is also the position that `WczytajPlansze` takes for the current selection, and a reader can load the board with it directly. Steps I count from 1, since "step 1" is the natural name for the first one. The comments state both conventions, because mixing them silently would be confusing.

The first press needs no extra bookkeeping. `pierwsze` receives one time per board, in the order of `modele`, so the distance of its largest element from the beginning is already the board number. A record for it would only repeat what the position in the vector says.

The location of the worst figures goes into the label of the benchmark, through `SetLabel`. Counters hold numbers only, so a technique could appear there just as the numeric value of its enumerator, which nobody can read without the header. The label can hold the board, the step and the name in one line. The times per technique, on the other hand, are numbers that one wants to compare between runs, so they belong in counters with the technique in their names, next to the existing ones.

For each technique I report the median and the worst, the same pair that the benchmark already gives for the first press. Techniques that no step rested on are skipped, because a median of 0 would look like a very fast technique. The price is a wider result row, with two more counters for every technique that occurs. I accept that, since the breakdown is what distinguishes a generally slow technique from a single slow position.

One point of interpretation belongs in the comment at the top. `NastepnyKrok` looks for the easiest step first, so the time of a step that rests on a hard technique includes the search for all the easier ones that found nothing. The per-technique counter is thus the time the player waits for such a step, not the isolated cost of that technique. Without this remark, someone could read the counters as a profile of the techniques alone.

Take two boards as an example. The first has step times of 0.1 and 0.4 ms, the second 0.1, 2.5 and 0.3 ms, and the 0.4 and 2.5 ms steps rest on `Technika::UkrytaPara`. Today `najwolniejszy_krok_ms` is 2.5 and `krok_mediana_ms` is 0.3, and that is all one learns about these steps. Afterwards both values are the same, and the label adds "plansza 1, krok 2, UKRYTA_PARA". The counter `krok_UKRYTA_PARA_najdluzej_ms` is 2.5. The median for that technique is also 2.5, because `Mediana` takes the element at index `size() / 2`, which is the upper one of two.

If the first presses on these boards take 30 and 20 ms, `pierwsze_nacisniecie_najdluzej_ms` stays 30 and the label names board 0 for it. When two times are equal, `std::max_element` returns the first of them, so the label points to the earliest occurrence. Taking the worst step requires at least one step, just as the present maxima require at least one board. A TRUDNY board always has open cells to fill, so the new requirement is met whenever the old one is.

I would not write a test on absolute times, but there are relations worth checking on a run of both captures. The largest of the per-technique worst values must equal `najwolniejszy_krok_ms` exactly, since both are maxima over the same measurements. The counters `plansz` and `krokow` must keep their present values, because neither the boards nor the steps taken on them change. Finally, the technique in the label must be one that has counters of its own.

@@ -7,9 +7,17 @@
 // board's peer graph and rater and finds its solution. A step is timed in the
 // processor time of its thread, so that other work on the machine does not
 // count; the benchmark's own time is wall time.
+// For each technique that some step rested on, the median and the worst of
+// its steps are reported too; such a time includes looking in vain for the
+// easier techniques. The label says where the worst times were measured: the
+// board of the worst step, the step's number and technique, and the board of
+// the worst first press. Boards are counted from 0 among the TRUDNY ones of
+// the file, steps from 1 on their board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -40,6 +48,46 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One timed step: where it was taken and the technique it rests on.
+struct ZmierzonyKrok {
+  double ms = 0;
+  int plansza = 0;  // the board's place among those walked, from 0
+  int numer = 0;    // the step's place on its board, from 1
+  Technika technika = Technika::Pojedynczy;
+};
+
+// The times of the steps, in the order taken.
+std::vector<double> Czasy(const std::vector<ZmierzonyKrok>& kroki) {
+  std::vector<double> czasy;
+  czasy.reserve(kroki.size());
+  for (const ZmierzonyKrok& k : kroki) czasy.push_back(k.ms);
+  return czasy;
+}
+
+// The median and the worst time of each technique that occurs in kroki.
+void DodajCzasyTechnik(benchmark::State& stan, const std::vector<ZmierzonyKrok>& kroki) {
+  std::array<std::vector<double>, LiczbaTechnik> czasy;
+  for (const ZmierzonyKrok& k : kroki) czasy[static_cast<std::size_t>(k.technika)].push_back(k.ms);
+  for (std::size_t t = 0; t < czasy.size(); ++t) {
+    if (czasy[t].empty()) continue;
+    const std::string nazwa(NazwaTechniki(static_cast<Technika>(t)));
+    stan.counters["krok_" + nazwa + "_mediana_ms"] = Mediana(czasy[t]);
+    stan.counters["krok_" + nazwa + "_najdluzej_ms"] = *std::max_element(czasy[t].begin(), czasy[t].end());
+  }
+}
+
+// Where the worst step and the worst first press were measured; pierwsze
+// holds one time per board.
+std::string OpisNajgorszych(const std::vector<ZmierzonyKrok>& kroki, const std::vector<double>& pierwsze) {
+  const ZmierzonyKrok& k =
+      *std::max_element(kroki.begin(), kroki.end(),
+                        [](const ZmierzonyKrok& a, const ZmierzonyKrok& b) { return a.ms < b.ms; });
+  const auto pierwsza = std::max_element(pierwsze.begin(), pierwsze.end()) - pierwsze.begin();
+  return "najwolniejszy krok: plansza " + std::to_string(k.plansza) + ", krok " + std::to_string(k.numer) +
+         ", " + std::string(NazwaTechniki(k.technika)) +
+         "; najdluzsze pierwsze nacisniecie: plansza " + std::to_string(pierwsza);
+}
+
 void KrokiTrudnych(benchmark::State& stan, int rodzaj) {
   RozmowaBledu rozmowa;
   PlikPlansz plik;
@@ -57,7 +105,8 @@
     plansze.push_back(DaneZModelu(g, m));
     modele.push_back(m);
   }
-  std::vector<double> najwolniejsze, wszystkie, pierwsze;
+  std::vector<double> najwolniejsze, pierwsze;
+  std::vector<ZmierzonyKrok> wszystkie;
   for (auto _ : stan) {
     najwolniejsze.clear();
     wszystkie.clear();
@@ -70,9 +119,10 @@
       benchmark::DoNotOptimize(n.Opis(false));
       pierwsze.push_back(CzasWatku() - od);
     }
-    for (const Cyfrowka& dane : plansze) {
+    for (std::size_t i = 0; i < plansze.size(); ++i) {
       Stan s;
-      s.Ustaw(g, dane);
+      s.Ustaw(g, plansze[i]);
+      int numer = 0;
       double najwolniejszy = 0;
       while (s.Wolne() > 0) {
         const double od = CzasWatku();
@@ -80,7 +130,7 @@
         const double ms = CzasWatku() - od;
         if (!k) throw std::runtime_error("a board the steps do not finish");
         najwolniejszy = std::max(najwolniejszy, ms);
-        wszystkie.push_back(ms);
+        wszystkie.push_back({ms, static_cast<int>(i), ++numer, k->wzor.technika});
         Zastosuj(s, *k);
       }
       najwolniejsze.push_back(najwolniejszy);
@@ -90,9 +140,11 @@
   stan.counters["krokow"] = static_cast<double>(wszystkie.size());
   stan.counters["najwolniejszy_krok_planszy_mediana_ms"] = Mediana(najwolniejsze);
   stan.counters["najwolniejszy_krok_ms"] = *std::max_element(najwolniejsze.begin(), najwolniejsze.end());
-  stan.counters["krok_mediana_ms"] = Mediana(wszystkie);
+  stan.counters["krok_mediana_ms"] = Mediana(Czasy(wszystkie));
   stan.counters["pierwsze_nacisniecie_mediana_ms"] = Mediana(pierwsze);
   stan.counters["pierwsze_nacisniecie_najdluzej_ms"] = *std::max_element(pierwsze.begin(), pierwsze.end());
+  DodajCzasyTechnik(stan, wszystkie);
+  stan.SetLabel(OpisNajgorszych(wszystkie, pierwsze));
 }
 
 BENCHMARK_CAPTURE(KrokiTrudnych, samurai, 9)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
